The checks for the archive screen's second copy leave its room rule loosely pinned. The table's comment says a 1000-byte archive needs more than 1010 bytes free on the second drive, yet the rows try only 2000, 1000 and 0, so they would still pass if the 1 % margin were ignored. A second drive that reports no capacity is not tried, nor are companion files or the truncation of the margin. Please cover these cases for the second copy, so that a mistake in its room rule shows up, and keep the present checks.

The second copy's table runs an archive of 1000 bytes against a second drive with 2000, 1000 or 0 bytes free, while the first drive has 5000 free and never decides the result. The comment on the column states the rule precisely: the second drive needs more than 1010 bytes free. The rows do not test that statement. A comparison of free space with the bare 1000 bytes accepts 2000 and refuses both 1000 and 0, which is exactly what the rows expect. The margin could vanish from the second copy's check and this table would still pass.

The values that matter lie between 1000 and 1011. With 1005 bytes free, the files fit but the margin does not, so the correct answer is no room, a warning and no start. A check without the margin answers the opposite, because 1005 is greater than 1000. With 1010 free, the drive holds exactly the total with its margin, and the rule still says no because it asks for strictly more. With 1011 free, there is room. I want all three as rows, since together they fix both the size of the margin and the strictness of the comparison.

The second gap is a drive that reports no capacity. The first copy already has this case: the test takes inputs with 0 bytes free and then sets the total to 0 by hand. The comment there explains why, namely that drive() gives a total of 1 for 0 free bytes, which means a full drive. The second copy has a "full" row but no counterpart for unknown sizes. If its check looked only at the free bytes, it would refuse such a drive, and no row would notice.

The expected answer for that drive follows from the interface. hasRoom is documented to count a volume without any capacity as having room, and to treat 0 free on a drive with a capacity as full. The State field mirrorFits is described as the second copy having room, or there being none. So a mounted second drive of unknown size should give mirrorFits true, no warning and a start that is allowed. derive() probably sends both drives through hasRoom, but the expectation rests on the documented rule and not on that guess.

To express this in the table, the column has to change. It holds an optional free-byte count at present, and the loop builds a drive from that number, so a row has no way to say that the total is unknown. I could add a boolean column for the capacity, but every row would then carry a flag that matters in just one of them, and the loop would need to patch the volume. Letting the column hold an optional VolumeInfo is simpler. The row gives the drive itself, std::nullopt still means that the drive is not mounted, and the loop merely assigns the value to in.mirrorVol.

For the drive without sizes I add a small helper, driveWithoutCapacity, which calls drive() with 0 free bytes and then sets the total to 0. The first copy's test can use it too, so the hand-set total and its explanation move to one place. Its meaning does not change: the destination there is still named Dest, with 0 free and a total of 0, and the two expectations that follow stay as they are. I prefer this to teaching drive() another default argument, because a separate name makes the difference between full and unknown obvious in the row.

The destination text needs care as well. It is expected to name Mirror when the copy is turned on and the drive is mounted, and that condition reads the column I am changing. Testing the optional volume instead of the optional number keeps the same meaning, because both are empty only for an unmounted drive. The new rows therefore check the text too: a drive of unknown size is mounted, so it is named.

Companions deserve a check of their own, since the table always archives a single 1000-byte file. An item of 600 bytes with 400 bytes of companions also makes 1000 bytes and needs 1010. If the second copy ignored companions, the item would need only 606, and a drive with 1010 free would wrongly pass. I check 1010 as refused and 1011 as accepted. The first drive has 5000 free here as well, and I compare mirrorFits directly, so the result belongs to the second copy alone.

The last case is the truncation of the margin, which is documented for needed() and cannot be seen with 1000 bytes, where 1 % is a whole number. For 99 bytes the exact total is 99.99, which truncates to 99. A second drive with 100 free has room, and one with 99 does not. If the second copy rounded the margin up, it would need more than 100 and refuse the first of these, so the pair tells the two roundings apart. Both checks after the loop are plain assertions, because giving the table a column for the items would burden every row for the sake of two cases.

Every existing row stays with its flags and expected values, including the one where spanning helps only the first copy. I also adjust the column's comment so that it names the boundary, 1011 as room and 1010 as not, instead of 2000 and 1000. No production code has to change, because the new expectations restate rules the form already documents. If one of them fails later, its trace text or its assertion points to the part of the rule that broke.

@@ -39,6 +39,14 @@
     v.freeBytes = freeBytes;
     v.format = std::move(format);
     v.maxFileSize = maxFileSize;
+    return v;
+}
+
+// A mounted drive that reports no sizes at all: 0 free, but out of an unknown total. drive() gives
+// a total of 1 for 0 free bytes, which means full, so the total is set to 0 here.
+VolumeInfo driveWithoutCapacity(const QString& name) {
+    VolumeInfo v = drive(name, 0);
+    v.totalBytes = 0;
     return v;
 }
 
@@ -98,9 +106,7 @@
 
     // A drive reporting no capacity at all (a FUSE driver without statfs) has unknown sizes: room.
     ArchiveForm::Inputs unknown = ready(1000, 0);
-    // drive() gives a total of 1 for 0 free bytes, which means full. The total has to be set to 0
-    // by hand to get the unknown case.
-    unknown.destVol->totalBytes = 0;
+    unknown.destVol = driveWithoutCapacity(QStringLiteral("Dest"));
     EXPECT_TRUE(ArchiveForm::derive(unknown).fits);
     EXPECT_TRUE(ArchiveForm::derive(unknown).spaceWarning.isEmpty());
 
@@ -123,10 +129,10 @@
     const struct {
         const char* what;
         bool mirrorEnabled;
-        // The archive is 1000 bytes, so the second drive needs more than 1010 free: 2000 is room
-        // and 1000 is not. The first drive has 5000 free in every row and never decides the
+        // The archive is 1000 bytes, so the second drive needs more than 1010 free: 1011 is room
+        // and 1010 is not. The first drive has 5000 free in every row and never decides the
         // result.
-        std::optional<qint64> mirrorFree; // none: the drive is not mounted
+        std::optional<VolumeInfo> mirrorVol; // none: the drive is not mounted
         bool spanning;
         bool mirrorFits;
         bool canStart;
@@ -134,19 +140,24 @@
     } cases[] = {
         {"off", false, std::nullopt, false, true, true, false},
         {"drive unplugged", true, std::nullopt, false, false, false, false},
-        {"room", true, 2000, false, true, true, false},
-        {"no room", true, 1000, false, false, false, true},
-        {"spanning helps only the first copy", true, 1000, true, false, false, true},
-        {"full", true, 0, false, false, false, true},
+        {"room", true, drive("Mirror", 2000), false, true, true, false},
+        {"no room", true, drive("Mirror", 1000), false, false, false, true},
+        // The files alone would fit here; the margin on top of them does not.
+        {"room for the files only", true, drive("Mirror", 1005), false, false, false, true},
+        {"exactly the margin's total", true, drive("Mirror", 1010), false, false, false, true},
+        {"one byte more than that", true, drive("Mirror", 1011), false, true, true, false},
+        {"spanning helps only the first copy", true, drive("Mirror", 1000), true, false, false, true},
+        {"full", true, drive("Mirror", 0), false, false, false, true},
+        // Also 0 free, but with no capacity reported that is unknown and counts as room.
+        {"unknown capacity", true, driveWithoutCapacity("Mirror"), false, true, true, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         ArchiveForm::Inputs in = ready(1000, 5000);
         in.mirrorEnabled = c.mirrorEnabled;
         in.allowSpanning = c.spanning;
-        // Left empty when the row has no free space, which is how an unplugged drive reaches
-        // derive().
-        if (c.mirrorFree) in.mirrorVol = drive(QStringLiteral("Mirror"), *c.mirrorFree);
+        // Empty when the row has no drive, which is how an unplugged one reaches derive().
+        in.mirrorVol = c.mirrorVol;
         const ArchiveForm::State s = ArchiveForm::derive(in);
         EXPECT_EQ(s.mirrorFits, c.mirrorFits);
         EXPECT_EQ(s.canStart, c.canStart);
@@ -155,10 +166,28 @@
                             : QString());
         // The second drive is named only when the copy is turned on and the drive is mounted. Lack
         // of room on it doesn't change this text.
-        EXPECT_EQ(ArchiveForm::destinationText(s), c.mirrorEnabled && c.mirrorFree
+        EXPECT_EQ(ArchiveForm::destinationText(s), c.mirrorEnabled && c.mirrorVol
                                                        ? "Files go to /media/Dest/Brindlow Archive and Mirror"
                                                        : "Files go to /media/Dest/Brindlow Archive");
     }
+
+    // Companions go to the second drive too: 600 + 400 bytes need 1010 with the margin. Without
+    // the companion the item would need 606 and fit in both cases.
+    ArchiveForm::Inputs pair = ready(600, 5000);
+    pair.items = {item(600, std::nullopt, 400)};
+    pair.mirrorEnabled = true;
+    pair.mirrorVol = drive(QStringLiteral("Mirror"), 1010);
+    EXPECT_FALSE(ArchiveForm::derive(pair).mirrorFits);
+    pair.mirrorVol = drive(QStringLiteral("Mirror"), 1011);
+    EXPECT_TRUE(ArchiveForm::derive(pair).mirrorFits);
+
+    // The margin is truncated here as well: 99 bytes need 99 (99.99), so 100 free is room.
+    ArchiveForm::Inputs tiny = ready(99, 5000);
+    tiny.mirrorEnabled = true;
+    tiny.mirrorVol = drive(QStringLiteral("Mirror"), 99);
+    EXPECT_FALSE(ArchiveForm::derive(tiny).mirrorFits);
+    tiny.mirrorVol = drive(QStringLiteral("Mirror"), 100);
+    EXPECT_TRUE(ArchiveForm::derive(tiny).mirrorFits);
 }
 
 TEST(ArchiveForm, EveryStartConditionDisablesTheButtonOnItsOwn) {
